The Tiled import benchmark does not notice when preparing its input goes wrong. The results of saving the atlas, compressing the tile data and writing the TMX are ignored, so a run may time a leftover map from an earlier run or fail later with a misleading message. A temporary folder that cannot be created takes the whole program down. When loading or importing a map fails, the iteration carries on with the unusable result. Each of these failures should mark that benchmark as failed, with a message saying what went wrong, and stop it there.

MakeMap prepares the input for both benchmarks, and three of its steps can fail without a trace. The bool from atlas.saveToFile is dropped, the int from compress is dropped, and the TMX goes through a temporary std::ofstream whose state nobody reads. Import then takes the returned path at face value and starts timing.

The shared folder makes this worse than a plain missing check. MakeMap always writes to the same rux-bench-tiled folder under the temporary directory, so a previous run leaves its atlas.png and TMX behind. Suppose big-csv.tmx is there but can no longer be opened for writing. Today the stream fails to open, the output goes nowhere, MakeMap still returns the path, and LoadMap reads the old map. If the map layout has changed since then, the benchmark reports a time for the wrong input. With the new lines the stream's failed state is noticed, and the benchmark is reported as failed with "cannot write" followed by the path.

The compression case ends in a confusing place rather than a silent one. If compress returns Z_MEM_ERROR, which is -4, the present code still resizes packed to whatever size holds and encodes the result as base64. The reader would then probably complain about bad tile data in the map, although the real cause is one step earlier. With the check, the message is "zlib compress failed with code -4", and no TMX is written from that data. I put the numeric code in the message because it is exact and the zlib header already gives its meaning.

The folder calls behave in the opposite way. fs::temp_directory_path and fs::create_directories are used in their throwing forms, so an error there leaves MakeMap as an exception. Import does not catch it, so it most likely ends the process and takes the other benchmark's result with it. A problem with one benchmark's input should cost only that benchmark's result.

That existing behaviour decides the design. The tiled functions return a bool and fill an error string, and I could give MakeMap the same shape. But MakeMap already reports two of its failures by throwing, and the filesystem exceptions carry their own description. Converting it would mean error_code overloads, an output parameter for the path and a return after every check. Throwing std::runtime_error for the other three steps keeps the signature and leaves a single way out. Import then needs one catch of std::exception, which covers the filesystem errors and my own, and passes what() to SkipWithError.

Inside the timed loop the problem is control flow. SkipWithError records the message, but it does not leave the loop body. After a failed LoadMap the present code goes on to ImportMap, although the reader's contract says the map is unspecified at that point. After a failed ImportMap it goes on to save a level that may hold only part of the map. A range-based loop over the state also has to be left explicitly once an error is recorded, or the remaining iterations run as well. So both checks need a break directly after SkipWithError. Their messages stay as they are, since LoadMap and ImportMap already name the file and the problem.

The stream check needs some care. An std::ofstream buffers its output, so testing it straight after the last << could miss a full disk that only shows up when the buffer is flushed. I therefore give the stream a name, call close() and test it afterwards. A failed flush on close sets failbit, and a stream that never opened has it set already, so one test covers opening, writing and flushing. The text that goes into the file is the same as before.

If MakeMap throws, Import returns before the loop, which the benchmark library allows once SkipWithError has been called. A failed write may leave a truncated TMX in the folder. That does no harm, because the benchmark stops there and the next call replaces the file before anything reads it. On the successful path the timed work is the same apart from branches that are not taken, so results should stay comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Placing a directory named atlas.png in the shared folder should give two failed benchmarks with a "cannot write" message, and the program should still finish. A plain file named rux-bench-tiled in the temporary directory should give a filesystem message instead of an abort. With a writable folder, both benchmarks should report times as they do now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,13 +20,15 @@
 constexpr unsigned c_side = 1024;
 
 // Writes the atlas and the TMX into one shared temporary folder, replacing them on every call. The
-// 128 x 128 atlas holds 8 x 8 = 64 tiles of 16 px, matching tilecount and columns.
+// 128 x 128 atlas holds 8 x 8 = 64 tiles of 16 px, matching tilecount and columns. Throws a
+// std::exception saying what failed, so that files left by an earlier run are never timed instead.
 fs::path MakeMap(const std::string& encoding) {
     const fs::path dir = fs::temp_directory_path() / "rux-bench-tiled";
     fs::create_directories(dir);
     sf::Image atlas;
     atlas.create(128, 128, sf::Color(90, 140, 200));
-    atlas.saveToFile((dir / "atlas.png").string());
+    const fs::path atlasFile = dir / "atlas.png";
+    if (!atlas.saveToFile(atlasFile.string())) throw std::runtime_error("cannot write " + atlasFile.string());
     std::vector<std::uint32_t> gids(std::size_t(c_side) * c_side);
     // Addition binds tighter than |, so the id is 1 + (i * 7 % 64), in 1..64. Bit 31 is set on
     // every fifth cell. For example, i = 5 gives 36 | 0x80000000.
@@ -41,34 +44,53 @@
         // size, and the resize trims to it.
         std::string packed(compressBound(uLong(raw.size())), '\0');
         uLongf size = uLongf(packed.size());
-        compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+        const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                    reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+        if (result != Z_OK) throw std::runtime_error("zlib compress failed with code " + std::to_string(result));
         packed.resize(size);
         data = tiled::EncodeBase64(packed);
     }
     const fs::path file = dir / ("big-" + encoding + ".tmx");
     // The width, height, tile size and tileset attributes repeat c_side and the atlas layout
     // above.
-    std::ofstream(file) << "<map orientation=\"orthogonal\" width=\"1024\" height=\"1024\" tilewidth=\"16\" tileheight=\"16\">"
-                        << "<tileset firstgid=\"1\" name=\"a\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"64\" columns=\"8\">"
-                        << "<image source=\"atlas.png\" width=\"128\" height=\"128\"/></tileset>"
-                        << "<layer name=\"ground\" width=\"1024\" height=\"1024\"><data encoding=\""
-                        << (encoding == "csv" ? "csv\">" : "base64\" compression=\"zlib\">") << data << "</data></layer></map>";
+    std::ofstream out(file);
+    out << "<map orientation=\"orthogonal\" width=\"1024\" height=\"1024\" tilewidth=\"16\" tileheight=\"16\">"
+        << "<tileset firstgid=\"1\" name=\"a\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"64\" columns=\"8\">"
+        << "<image source=\"atlas.png\" width=\"128\" height=\"128\"/></tileset>"
+        << "<layer name=\"ground\" width=\"1024\" height=\"1024\"><data encoding=\""
+        << (encoding == "csv" ? "csv\">" : "base64\" compression=\"zlib\">") << data << "</data></layer></map>";
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
 // The map file is written once before timing. Each iteration then parses it, builds a level and
-// saves that level to memory; DoNotOptimize keeps the save from being dropped.
+// saves that level to memory; DoNotOptimize keeps the save from being dropped. A failure ends
+// this benchmark with its message; SkipWithError does not leave the loop by itself.
 void Import(benchmark::State& state, const std::string& encoding) {
     rux::Graphics::setHeadless(true);
-    const fs::path file = MakeMap(encoding);
+    fs::path file;
+    try {
+        file = MakeMap(encoding);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         tiled::Map map;
         std::string error;
-        if (!tiled::LoadMap(file, map, error)) state.SkipWithError(error.c_str());
+        if (!tiled::LoadMap(file, map, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         rux::Level level;
         tiled::ImportFiles files;
         // The empty braces pass default import options.
-        if (!tiled::ImportMap(map, {}, level, files, error)) state.SkipWithError(error.c_str());
+        if (!tiled::ImportMap(map, {}, level, files, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::string bytes;
         level.saveToMemory(bytes);
         benchmark::DoNotOptimize(bytes.data());
